On the allotment desk, long details are hard to read. The name boxes and the earlier-seat line hold one line each. The category box carries blanks and a second copy of the code after the description. When the candidate has more than one earlier paid seat, only the first is shown.

Hovering over the two name boxes, the category box, the earlier-seat line or a program in the open list should show its text whole. The earlier-seat line should list each earlier seat. What the window displays must not change, and clearing the desk for the next candidate must leave none of his details to hover over.

The allotment desk shows a candidate in single-line boxes and one label. `fillCandidate` puts `fname` into `text[2]` and `ffatname` into `text[4]` with a plain `setText`, which leaves the cursor at the end of the text. When a name is wider than its box, a `QLineEdit` scrolls to the cursor, so the operator probably sees the tail of the name and not its beginning. Nothing in those lines offers another way to read it.

The category box is a special case. `text[7]` gets the code, a dash and the description, then 50 blanks and the code again, and the cursor goes to position 0 so that the beginning is in sight. That handles the start of the text, but a long description is still cut at the right edge. An operator who scrolls to read it runs on into the blanks and the repeated code.

The earlier-seat line has a more serious gap. `showEarlierSeat` builds one string from the current row of `rs` and never moves to another row, so a second row is read from the database and then ignored. The remark text kept for the allotment speaks of each earlier seat row being closed, so more than one row is probably possible. I still have to check that the query itself does not stop at one row. If it does, the list simply has a single entry.

Tooltips suit this need because they add information without touching the layout. Widening the boxes or wrapping the label would move the other controls on a window with a designed size. Setting the cursor to 0 in the name boxes would only change which end of a long name is cut off. Other code may also read the texts of these controls, and a tooltip leaves those texts exactly as they are.

I considered appending a count of further seats to the earlier-seat line, or joining all the seats into it. Both would change a text that is displayed today, and the joined version would make an already long line longer. So the label keeps the first seat in its present wording, and its tooltip lists each seat.

The label and the tooltip should not each have their own copy of the wording. I split the seat into four parts: category with reservation, shift, fee paid and college. The label joins them with a comma and a blank, and the tooltip puts them one below the other. Every separator between those parts in the present string is already a comma and a blank, so the joined result is identical to what the label shows now.

Take an earlier seat with category GM, reservation G, shift 1, fee 5000, college code C01, name City College and town Northtown. The label reads "Cat. : GMG, Shift : 1, Fee paid : 5000, College : C01 - City College, Northtown" both before and after the change. With a second row for category SC, the present code gives no sign of that row. The new tooltip starts with "Seat 1 of 2" and the four parts of the first seat, then continues with "Seat 2 of 2" and the four parts of the second. With a single row the "Seat" heading is left out, since it would say nothing.

Listing the rows means moving through the result set, while `showEarlierSeat` receives it by const reference. A `ResultSet` copy shares its rows and keeps a position of its own, so the function that builds the tooltip takes its argument by value. The caller's position does not move, and the label is still built from the same row as today.

Qt guesses whether a tooltip is plain or rich text, and a value containing "&" or "<" could be shown differently depending on that guess. I prefer to settle it: every tooltip is wrapped in a `qt` tag and every line is escaped first. A name such as "A & B" becomes "A &amp; B" inside the tooltip string and appears on the screen as "A & B". Rich text also lets Qt wrap a very long line instead of stretching the tooltip across the screen.

For the category box, the tooltip uses only the part before the 50 blanks. With code GM and description General, the box still holds "GM - General", the blanks and "GM", while the tooltip string is "<qt>GM - General</qt>". If the name boxes receive a blank value, the tooltip string is empty, and Qt then shows no tooltip at all. A category row with neither code nor description would give a tooltip with a lone dash, which matches what the box itself shows.

The program list has the same weakness. `FillProgramBox` makes each item from the program name, 100 blanks and the code, so a long name is probably cut in the open list as well. After the box is filled, I give every item a tooltip role with the part of its text before those 100 blanks. This leaves the item's text, its data and the selection alone. The tooltips belong to the items, so they disappear when the box is emptied or refilled and need no separate clearing.

The other tooltips belong to the widgets, and that raises the question of stale details. `clearForNextCandidate` calls `Clear_Form`, which resets inputs and pictures but does not promise anything about tooltips. Without a further step, a refused candidate's empty window would still show the previous candidate's name on hover. So the same function has to remove the tooltips of the three boxes and the label.

A successful lookup needs no such step, because it overwrites the tooltips of the name and category boxes together with their texts. The label's tooltip is set before the check for an empty result, and it comes out empty when there are no rows. A candidate without an earlier seat therefore cannot inherit the tooltip of the one before him. The rule I follow is that a tooltip changes in the same place as the text it describes.

A test should look up a candidate with two earlier seats and check that the label text is the present one for the first row and that the tooltip names both colleges. It should check that one seat gives no "Seat 1 of" heading, that a name with "&" is escaped, and that the category tooltip holds no trailing code. It should then look up a refused candidate and check that all four tooltips are empty. For the program list, it is enough to compare one item's tooltip with the program name and confirm that the item's text still ends with the code.

@@ -21,6 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The tip of a control, its lines one below the other; blank lines are left out, and without any
+// line there is no tip. It is always rich text with the values escaped, so that "&" and "<" in a
+// name show as stored and a long line wraps.
+QString TipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ClearTips(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(QString());
+}
+
+// The earlier seat of the current row, in the parts that the desk's line joins and its tip lists.
+QStringList EarlierSeatParts(const ResultSet &rs)
+{
+    // The category and the reservation are joined with no separator; for example GM and G show as
+    // "Cat. : GMG".
+    return {QStringLiteral("Cat. : ") + rs.raw("fcatcode") + rs.raw("freserve"),
+            QStringLiteral("Shift : ") + rs.raw("fshift"),
+            QStringLiteral("Fee paid : ") + rs.raw("frecamount"),
+            QStringLiteral("College : ") + rs.raw("fcollcode") + QStringLiteral(" - ") + rs.raw("fcollname") +
+                QStringLiteral(", ") + rs.raw("ftown")};
+}
+
+// Each earlier seat, numbered when there are several. The result set is taken by value: the copy
+// has a position of its own, so the caller's row stays the current one.
+QString EarlierSeatsTip(ResultSet rs)
+{
+    const int count = rs.rowCount();
+    QStringList lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (count > 1)
+            lines << QStringLiteral("Seat %1 of %2").arg(rs.position() + 1).arg(count);
+        lines << EarlierSeatParts(rs);
+    }
+    return TipOf(lines);
+}
+
+// Each program's name as the tip of its item in the open list, without the 100 blanks and the
+// code that FillProgramBox puts after it.
+void AddProgramTips(QComboBox *box)
+{
+    const QString gap(100, QLatin1Char(' '));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, TipOf({box->itemText(i).section(gap, 0, 0)}), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void FrmSeatAllot::activated()
 {
@@ -115,6 +177,7 @@
         return;
     }
     FillProgramBox(cmb[0], programs);
+    AddProgramTips(cmb[0]);
     FillShiftBox(cmb[1]);
     cmb[1]->setEnabled(false);
     cmb[0]->setFocus();
@@ -126,13 +189,19 @@
     text[1]->setText(rs.raw("fexamregno"));
     text[8]->setText(rs.raw("frank"));
     text[6]->setText(rs.raw("fgender"));
+    // A name may be wider than its box; the tip shows it whole.
     text[2]->setText(rs.raw("fname"));
+    text[2]->setToolTip(TipOf({rs.raw("fname")}));
     text[4]->setText(rs.raw("ffatname"));
+    text[4]->setToolTip(TipOf({rs.raw("ffatname")}));
     mskdt0->setText(rs.isNull("fdob") ? QString() : SqlDateToDisplay(rs.text("fdob")));
     const QString category = rs.raw("fcatcode");
     // The code, a dash and the description, then 50 blanks and the code again; for category GM
     // this gives "GM - <description>", the blanks, then "GM".
-    text[7]->setText(category + QStringLiteral(" - ") + rs.raw("fdescpn") + QString(50, QLatin1Char(' ')) + category);
+    // The tip leaves out the blanks and the trailing code.
+    const QString described = category + QStringLiteral(" - ") + rs.raw("fdescpn");
+    text[7]->setText(described + QString(50, QLatin1Char(' ')) + category);
+    text[7]->setToolTip(TipOf({described}));
     text[7]->setCursorPosition(0);   // the code and description in sight, the trailing code not
     text[11]->setText(rs.raw("fsubcode"));
     chk[0]->setChecked(rs.raw("flowincome") == QLatin1String("Yes"));
@@ -142,14 +211,12 @@
 void FrmSeatAllot::showEarlierSeat(const ResultSet &rs)
 {
     lbreg10->clear();
+    // Set before the check below: with no earlier seat the tip of the last candidate goes too.
+    lbreg10->setToolTip(EarlierSeatsTip(rs));
     if (rs.isEmpty())
         return;
-    // The category and the reservation are joined with no separator; for example GM and G show as
-    // "Cat. : GMG".
-    lbreg10->setText(QStringLiteral("Cat. : ") + rs.raw("fcatcode") + rs.raw("freserve") + QStringLiteral(", Shift : ") +
-                     rs.raw("fshift") + QStringLiteral(", Fee paid : ") + rs.raw("frecamount") +
-                     QStringLiteral(", College : ") + rs.raw("fcollcode") + QStringLiteral(" - ") +
-                     rs.raw("fcollname") + QStringLiteral(", ") + rs.raw("ftown"));
+    // The line shows the first seat only; the tip lists each of them.
+    lbreg10->setText(EarlierSeatParts(rs).join(QStringLiteral(", ")));
 }
 
 void FrmSeatAllot::refuse(const QString &message)
@@ -165,6 +232,8 @@
     clearChoice();
     Clear_Form(this);
     lbreg10->clear();
+    // Clear_Form empties the boxes but not their tips, which would still name the last candidate.
+    ClearTips({text[2], text[4], text[7], lbreg10});
     imgstph->clearPicture();
     text[0]->setFocus();
 }
